When the simulated router's upgrade page turns down an upload for its Content-Length, loses it part-way through the body, or finds the finished body malformed, nothing on the console says why. The result is only "not well formed", so someone trying the upgrade program in the lab cannot tell a missing length from a dropped connection or a wrong part head. Please have the simulator print one line on stderr for such an upload, naming the cause and the byte counts or offset that help to find it. Replies, recorded exchanges and upload results must stay as they are.

The upgrade page reduces several different failures to two booleans. `complete` starts as `length > 0 && length <= kMaxUpload`, and it becomes false when a body read does not return `Conn::Got::Data` or when the server stops during the pause that `upgPaceMs` adds. `upload.wellFormed` then combines `complete`, the byte count, the minimum length, the part head and the closing marker in one expression. By the time the result is known, the code has dropped the information about why a body read broke off, and it prints nothing about the other conditions.

The remedy is to keep a short text, `problem`, next to `complete` and fill it where each cause is known. A single `std::fprintf` to stderr follows once `wellFormed` has been computed. Printing at every failure point would also work, but it would spread the same prefix over several calls and make it easier to print twice for one upload. I also considered a reason field in `HttpUpload`, but that struct is declared in the header and tests read it. Someone running the simulator by hand needs console output, not another field.

For the length check there are two cases worth separating. If `cl` is `npos`, the search for the header found nothing, and the line says that no Content-Length header was found. Otherwise the number as parsed is printed together with the accepted range, whose upper end comes from `kMaxUpload`. A request that declares `Content-Length: 0` gives `complete == false` and no explanation today. With the change it gives `routersim: http upload not well formed: Content-Length 0 is not between 1 and` followed by the limit.

For the body loop I need the result of `ReadInto` itself, so it goes into a local variable, `last`, before the comparison. The order of evaluation stays the same: the pause is still entered only after a read that returned data and only when `upgPaceMs` is above 0. A small helper, `BreakOffText`, turns the result into words. `Closed` is described as "closed or failed", because that result probably covers socket errors as well as an orderly close. `Data` has to map to the stop text, since a read that brought data can end the loop only when `Stopped` returned true afterwards.

The count in that message is `got`, the bytes already passed to `take`. When the stop arrives in the pause, the piece just read has not been taken yet, so I word the message as bytes "taken" and not as bytes received. As an example, suppose a client declares 1000000 bytes and closes after 300000. Today the loop sets `complete` to false and breaks, and the console stays empty. With the change the line ends in `the connection closed or failed with 300000 of 1000000 body bytes taken`.

A body that was read to its end can still fail in three ways, and I check them in the order in which they make sense. A length below `partHeadSize + 8` comes first, because a comparison of the part head tells little when the body is too short for it and the marker. Next comes the part head, where `std::mismatch` gives the offset of the first differing byte. This is safe because `partHead` holds exactly `partHeadSize` bytes at that point, the same size as the expected text. If both are right, the closing marker is the only condition left that can have failed. These branches run only when `complete` is true, so they cannot overwrite an earlier cause.

What callers get does not change. The conditions for `complete` and `wellFormed` are the same, and `imageBytes` is still set only for a well-formed upload. The tests that read `uploads()` look at `wellFormed` and `images`, and neither is affected. A test that sends a bad upload on purpose will now print a line, which is harmless unless something compares stderr exactly; I still have to check that for the executable.

A test should capture stderr and pin down one case per cause: no length header, a length of 0, a client that closes early, a body that is too short, a part head with one altered byte and its offset, and a missing closing marker. It should also confirm that a well-formed upload prints no such line. The early-close case should check both byte counts, because they show how far the transfer came.

@@ -188,6 +188,21 @@
     }
     *bound = ntohs(a.sin_port);
     return fd;
+}
+
+// Why an upload's body broke off, from the result of its last read.
+const char* BreakOffText(Conn::Got last) {
+    switch (last) {
+        case Conn::Got::Closed:
+            return "the connection closed or failed";
+        case Conn::Got::Timeout:
+            return "the wait for more data timed out";
+        // A read that brought data is the last one only when the stop came in the pause after it.
+        case Conn::Got::Data:
+        case Conn::Got::Stopped:
+            break;
+    }
+    return "the server stopped";
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -516,6 +531,13 @@
             got += n;
         };
         bool complete = length > 0 && length <= kMaxUpload;
+        std::string problem;  // why the upload is not well formed, for stderr
+        if (cl == std::string::npos) {
+            problem = "no Content-Length header found";
+        } else if (!complete) {
+            problem = "Content-Length " + std::to_string(length) + " is not between 1 and " +
+                      std::to_string(kMaxUpload);
+        }
         if (complete) {
             // Body bytes that came with the head.
             const std::vector<uint8_t> early(in.begin() + static_cast<ptrdiff_t>(headEnd),
@@ -538,9 +560,12 @@
                 // Never asks for more than the rest of the body, so bytes sent after it are not
                 // read into it.
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(block, length - got));
-                if (conn.ReadInto(buf.data(), want, kIdle, &n) != Conn::Got::Data ||
+                const Conn::Got last = conn.ReadInto(buf.data(), want, kIdle, &n);
+                if (last != Conn::Got::Data ||
                     (options_.upgPaceMs > 0 && conn.Stopped(options_.upgPaceMs))) {
                     complete = false;
+                    problem = std::string(BreakOffText(last)) + " with " + std::to_string(got) +
+                              " of " + std::to_string(length) + " body bytes taken";
                     break;
                 }
                 take(buf.data(), n);
@@ -560,7 +585,24 @@
         // length of H + 8 + 1000 give 1000 image bytes.
         upload.wellFormed = complete && got == length && length >= partHeadSize + 8 &&
                             partHead == ExpectedPartHead() && tail == kUploadMarker;
-        if (upload.wellFormed) upload.imageBytes = length - partHeadSize - 8;
+        if (upload.wellFormed) {
+            upload.imageBytes = length - partHeadSize - 8;
+        } else {
+            // An incomplete upload has its problem set already; a complete one is judged here.
+            const std::string expected = ExpectedPartHead();
+            if (complete && length < partHeadSize + 8) {
+                problem = "a body of " + std::to_string(length) +
+                          " bytes is too short for the part head and the closing marker";
+            } else if (complete && partHead != expected) {
+                const auto differ =
+                    std::mismatch(partHead.begin(), partHead.end(), expected.begin()).first;
+                problem = "the part head differs from the expected one at offset " +
+                          std::to_string(differ - partHead.begin());
+            } else if (complete) {
+                problem = "the body does not end with the closing marker";
+            }
+            std::fprintf(stderr, "routersim: http upload not well formed: %s\n", problem.c_str());
+        }
         if (keepBytes && upload.wellFormed) {
             // The image starts after the HTTP head and the part head in ex.bytes, which holds the
             // whole body here because keepBytes is set.
